In the mapping index conversion, almost every field of a row sits in its own lambda that also names the builder for its Python value. The order of the items, which Python code relies on, is hard to read. A wrong builder can slip in as well: a flag sent through the integer builder still compiles and arrives as 0 or 1. Make each row's layout readable as a plain sequence of its fields, with the Python value following from the field's type. The resulting tuples, lists and None values, and the stop at the first failed build, must stay as they are.

The job of this code is to fix a positional contract. The comment above `mapping_rows_object` says that Python code reads these tuples by position, so the order of the items in each row is what a maintainer most needs to see. At present that order is spread over nested lambdas. In `statement_object`, six fields take a dozen lines, and the last of them opens a `tuple_over` with another `fixed_tuple` inside it.

The lambdas exist for a good reason. `fixed_tuple` must not start a build after an earlier one has failed, because a Python exception is then pending. Plain function arguments would all be evaluated before the call, and in no fixed order. So the laziness has to stay, but nothing requires each row to spell it out for each field.

The second cost is that each field names its own builder. `cpython::new_bool(row.is_from)` and `cpython::new_int(row.level)` are both choices made by hand. `new_int` takes a `std::uint64_t`, and a `bool` converts to that silently. If someone writes `new_int(row.is_from)`, the code compiles and the reader gets 1 where it expects True. Most comparisons in Python would not even notice, since 1 equals True.

The field types in `models.hpp` already hold nearly all the information needed. A `std::string` crosses as a str, a `std::uint32_t` as an int and a `bool` as a bool. An absent optional is None, a vector of texts is a list, and a vector of rows is a tuple. The present code follows these rules in each row, with one exception that I come to below. I can therefore state the rules once, as an overload set called `object_of`, and let the compiler choose.

On top of that I want a small `row_tuple` that takes the fields by const reference and expands them into one lambda per field for `fixed_tuple`. Only references are bound when `row_tuple` is called, and the conversion happens inside the lambdas. The order and the early stop therefore still come from the same fold over `&&`. A layout then becomes a single call such as `row_tuple(row.name, row.line, row.class_name, row.parameters, row.returns, row.statements)`.

I considered `tuple_of_items` from `values.hpp`, which reads just as briefly at the call site. It takes finished `OwnedRef` items, so all the builds would run before it is entered, even after one of them has failed. That breaks the rule against building while an exception is pending, so it is not a substitute here.

The exception is `string_value` on an expression. Its type is `std::optional<std::string>`, like `asname` or `target`, but it may hold lone surrogates and must go through `new_str_surrogates`. The type alone cannot tell it apart, and the strict `new_str` behind `object_of` would fail on such a text. The expression tuple therefore keeps calling `fixed_tuple` directly with an explicit build for that field, and I say so in the comments so that nobody folds it into `row_tuple` later.

The inner link is the other reason to leave that loop in its present form. It moves the tuple made in the previous round into the next one, and it handles chains of thousands of links without recursion. An overload for the `inner` pointer would bring recursion back, so I do not add one. Passing `row.inner` to `row_tuple` would not compile, because the conversion of a `std::unique_ptr` to `bool` is explicit.

Name lookup needs some care. The templates call `object_of` on types from `tovra::facts::mapping`, while the overloads live in the unnamed namespace of the extension. Argument-dependent lookup does not search there, so only overloads declared before the templates are found. I therefore declare the whole set together, ahead of `row_tuple` and the two container templates. The short ones for text, number and flag can be defined on the spot.

Overload resolution gives the intended result for the containers too. `std::vector<std::string>` matches both the plain overload and the template for vectors of rows, and the non-template function wins when the match is equally exact. So `assigned_names` and `parts` stay lists, while `aliases`, `calls`, `bases` and the rest stay tuples. For numbers, `std::uint32_t` and `bool` are both exact matches, and a field of type `std::uint64_t` or `double` would be ambiguous and stop the compilation instead of picking one quietly.

As an example, take an import row for `import os.path`, with no `module`, `level` 0, one alias named `os.path` without `asname`, and `is_from` false. Today `imports_object` yields `(None, 0, (("os.path", None),), False)` for it. With the overloads, `module` goes through the optional template to None, `level` to `new_int`, `aliases` through the vector template to a tuple holding the alias pair, and `is_from` to `new_bool`. The value is identical, and so is the order in which the objects are made.

For the failure path, suppose the name of a function row is not valid UTF-8, so `new_str` gives null. Under the present code `fixed_tuple` stops after that first item, and neither the line nor the parameters are built. With `row_tuple` the first lambda returns the same null and the fold stops at the same point. The null then travels up through `tuple_over`, and the error that is pending is the original one.

Nested layouts that are written inline today, namely the alias, the call and the parameter, need overloads of their own, since the vector template converts its rows through `object_of`. I think that is a gain, because each kind of row then has one named place for its layout. The signature of `mapping_rows_object` does not change, so `mapping_facts.cpp` keeps calling it with `rows.value()` as it does now. I also include `<cstdint>` for the number overload and `<utility>` for the `std::move` calls already in use.

One thing the types cannot protect is the order of two neighbours of the same type, such as `annotation` and `value` of a statement, or the two attribute groups of a class. A test should therefore pin a full nested value with distinct contents in each field. It should check that flags are real bools by identity, that `assigned_names` and `parts` are lists even when empty, and that an absent annotation is None. A string value with a lone surrogate belongs in it as well, because that is the field where a careless use of `object_of` would raise an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the mapping index into nested tuples of plain Python values. The helpers at
- * the top build tuples, lists and optional values, the functions below them give each kind of row
- * its layout, and mapping_rows_object joins the four top-level parts. Every function answers null
+ * the top build tuples, lists and optional values. The overloads of object_of say what each type
+ * of field crosses as; those for the rows hold the layouts, each as one list of fields in order.
+ * mapping_rows_object joins the four top-level parts. Every function answers null
  * once a build has failed, and its caller stops and passes the null up, so no further object is
  * built while a Python exception is pending. None stands for an absent value and never for a
  * failure.
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cpython/values.hpp"
@@ -42,6 +45,35 @@
     return cpython::tuple_of(std::move(items));
 }
 
+// What one field crosses as, chosen by its type alone. A vector of texts gives a list, a vector of
+// rows a tuple, an absent optional None, and a row the tuple of its layout. Texts must be valid
+// UTF-8 here: one that may hold lone surrogates needs a build of its own. The whole set is
+// declared ahead of the templates that call it, which would not find a later overload.
+OwnedRef object_of(const std::string& text) { return cpython::new_str(text); }
+OwnedRef object_of(std::uint32_t number) { return cpython::new_int(number); }
+OwnedRef object_of(bool flag) { return cpython::new_bool(flag); }
+OwnedRef object_of(const std::vector<std::string>& texts);
+OwnedRef object_of(const mapping::MappingExpressionRow& row);
+OwnedRef object_of(const mapping::MappingImportAliasRow& row);
+OwnedRef object_of(const mapping::MappingImportRow& row);
+OwnedRef object_of(const mapping::MappingCallRow& row);
+OwnedRef object_of(const mapping::MappingStatementRow& row);
+OwnedRef object_of(const mapping::MappingParameterRow& row);
+OwnedRef object_of(const mapping::MappingFunctionRow& row);
+OwnedRef object_of(const mapping::MappingAttributeRow& row);
+OwnedRef object_of(const mapping::MappingClassRow& row);
+template <class Value>
+OwnedRef object_of(const std::optional<Value>& value);
+template <class Row>
+OwnedRef object_of(const std::vector<Row>& rows);
+
+// The tuple of the fields' objects, in order. Only references are taken before fixed_tuple runs,
+// so a field after a failed one is never converted.
+template <class... Fields>
+OwnedRef row_tuple(const Fields&... fields) {
+    return fixed_tuple([&] { return object_of(fields); }...);
+}
+
 // The tuple of `build(row)` for every row, in order; null at the first failure.
 template <class Rows, class Build>
 OwnedRef tuple_over(const Rows& rows, Build build) {
@@ -57,7 +89,7 @@
 }
 
 // Answers a Python list, not a tuple as tuple_over does; no texts give an empty list, not None.
-OwnedRef text_list(const std::vector<std::string>& texts) {
+OwnedRef object_of(const std::vector<std::string>& texts) {
     std::vector<OwnedRef> items;
     items.reserve(texts.size());
     for (const std::string& text : texts) {
@@ -76,14 +108,21 @@
     return value ? build(*value) : cpython::none();
 }
 
-OwnedRef optional_text(const std::optional<std::string>& text) {
-    return optional_object(text, [](const std::string& value) { return cpython::new_str(value); });
+template <class Value>
+OwnedRef object_of(const std::optional<Value>& value) {
+    return optional_object(value, [](const Value& present) { return object_of(present); });
+}
+
+template <class Row>
+OwnedRef object_of(const std::vector<Row>& rows) {
+    return tuple_over(rows, [](const Row& row) { return object_of(row); });
 }
 
 // (kind, text, parts, inner, string_value). Inner rows are built first, from the innermost one
 // out, in a loop: chains can be thousands of links long. A string value may hold lone
-// surrogates, which cross as Python keeps them.
-OwnedRef expression_object(const mapping::MappingExpressionRow& row) {
+// surrogates, which cross as Python keeps them. These two fields need builds of their own, so
+// this layout goes to fixed_tuple directly and not through row_tuple.
+OwnedRef object_of(const mapping::MappingExpressionRow& row) {
     // The pointers refer to links owned by `row`, which outlives this call. For a chain a, b, c
     // the vector holds them in that order.
     std::vector<const mapping::MappingExpressionRow*> chain;
@@ -100,9 +139,9 @@
         // The tuple made in the previous round is moved into this one, and only then does the
         // assignment replace `inner`. If the string value fails after that move, the moved tuple
         // is released with the other items.
-        inner = fixed_tuple([&] { return cpython::new_str(link.kind); },
-                            [&] { return cpython::new_str(link.text); },
-                            [&] { return text_list(link.parts); }, [&] { return std::move(inner); },
+        inner = fixed_tuple([&] { return object_of(link.kind); },
+                            [&] { return object_of(link.text); },
+                            [&] { return object_of(link.parts); }, [&] { return std::move(inner); },
                             [&] {
                                 return optional_object(link.string_value, [](const auto& value) {
                                     return cpython::new_str_surrogates(value);
@@ -115,78 +154,45 @@
     return inner;
 }
 
-OwnedRef optional_expression(const std::optional<mapping::MappingExpressionRow>& row) {
-    return optional_object(row, expression_object);
-}
-
-// Each import is (module, level, aliases, is_from), and each alias is (name, asname). An alias
-// without another name crosses as (name, None).
-OwnedRef imports_object(const std::vector<mapping::MappingImportRow>& rows) {
-    return tuple_over(rows, [](const mapping::MappingImportRow& row) {
-        return fixed_tuple([&] { return optional_text(row.module); },
-                           [&] { return cpython::new_int(row.level); },
-                           [&] {
-                               return tuple_over(row.aliases, [](const auto& alias) {
-                                   return fixed_tuple([&] { return cpython::new_str(alias.name); },
-                                                      [&] { return optional_text(alias.asname); });
-                               });
-                           },
-                           [&] { return cpython::new_bool(row.is_from); });
-    });
-}
-
-// The layout is (is_compound, assigned_names, target, annotation, value, calls), with each call as
-// (callee, line). The assigned names are a list, the calls a tuple.
-OwnedRef statement_object(const mapping::MappingStatementRow& row) {
-    return fixed_tuple(
-        [&] { return cpython::new_bool(row.is_compound); },
-        [&] { return text_list(row.assigned_names); }, [&] { return optional_text(row.target); },
-        [&] { return optional_expression(row.annotation); },
-        [&] { return optional_expression(row.value); },
-        [&] {
-            return tuple_over(row.calls, [](const mapping::MappingCallRow& call) {
-                return fixed_tuple([&] { return expression_object(call.callee); },
-                                   [&] { return cpython::new_int(call.line); });
-            });
-        });
-}
-
-// The layout is (name, line, class_name, parameters, returns, statements). A parameter is (name,
-// annotation), with None for the annotation when there is none.
-OwnedRef function_object(const mapping::MappingFunctionRow& row) {
-    return fixed_tuple(
-        [&] { return cpython::new_str(row.name); }, [&] { return cpython::new_int(row.line); },
-        [&] { return optional_text(row.class_name); },
-        [&] {
-            return tuple_over(row.parameters, [](const mapping::MappingParameterRow& parameter) {
-                return fixed_tuple([&] { return cpython::new_str(parameter.name); },
-                                   [&] { return optional_expression(parameter.annotation); });
-            });
-        },
-        [&] { return optional_expression(row.returns); },
-        [&] { return tuple_over(row.statements, statement_object); });
-}
-
-// Serves both attribute groups of a class, so their items share the layout (name, expression,
-// from_annotation). The expression is not optional here.
-OwnedRef attributes_object(const std::vector<mapping::MappingAttributeRow>& rows) {
-    return tuple_over(rows, [](const mapping::MappingAttributeRow& row) {
-        return fixed_tuple([&] { return cpython::new_str(row.name); },
-                           [&] { return expression_object(row.expression); },
-                           [&] { return cpython::new_bool(row.from_annotation); });
-    });
-}
-
-// The layout is (name, line, bases, class body attributes, self attributes). The two attribute
-// groups stay separate, so a name found in both appears once in each.
-OwnedRef classes_object(const std::vector<mapping::MappingClassRow>& rows) {
-    return tuple_over(rows, [](const mapping::MappingClassRow& row) {
-        return fixed_tuple(
-            [&] { return cpython::new_str(row.name); }, [&] { return cpython::new_int(row.line); },
-            [&] { return tuple_over(row.bases, expression_object); },
-            [&] { return attributes_object(row.class_body_attributes); },
-            [&] { return attributes_object(row.self_attributes); });
-    });
+// An alias without another name crosses as (name, None).
+OwnedRef object_of(const mapping::MappingImportAliasRow& row) {
+    return row_tuple(row.name, row.asname);
+}
+
+OwnedRef object_of(const mapping::MappingImportRow& row) {
+    return row_tuple(row.module, row.level, row.aliases, row.is_from);
+}
+
+OwnedRef object_of(const mapping::MappingCallRow& row) {
+    return row_tuple(row.callee, row.line);
+}
+
+// The assigned names are a list, the calls a tuple.
+OwnedRef object_of(const mapping::MappingStatementRow& row) {
+    return row_tuple(row.is_compound, row.assigned_names, row.target, row.annotation, row.value,
+                     row.calls);
+}
+
+// A parameter without an annotation crosses as (name, None).
+OwnedRef object_of(const mapping::MappingParameterRow& row) {
+    return row_tuple(row.name, row.annotation);
+}
+
+OwnedRef object_of(const mapping::MappingFunctionRow& row) {
+    return row_tuple(row.name, row.line, row.class_name, row.parameters, row.returns,
+                     row.statements);
+}
+
+// Serves both attribute groups of a class, so their items share this layout. The expression is
+// not optional here.
+OwnedRef object_of(const mapping::MappingAttributeRow& row) {
+    return row_tuple(row.name, row.expression, row.from_annotation);
+}
+
+// The two attribute groups stay separate, so a name found in both appears once in each.
+OwnedRef object_of(const mapping::MappingClassRow& row) {
+    return row_tuple(row.name, row.line, row.bases, row.class_body_attributes,
+                     row.self_attributes);
 }
 
 }  // namespace
@@ -195,10 +201,8 @@
 // tuples by position, so moving, adding or dropping an item at any level changes what its readers
 // must expect.
 OwnedRef mapping_rows_object(const mapping::MappingRows& rows) {
-    return fixed_tuple([&] { return imports_object(rows.runtime_imports); },
-                       [&] { return imports_object(rows.type_checking_imports); },
-                       [&] { return tuple_over(rows.functions, function_object); },
-                       [&] { return classes_object(rows.classes); });
+    return row_tuple(rows.runtime_imports, rows.type_checking_imports, rows.functions,
+                     rows.classes);
 }
 
 }  // namespace tovra::extension::facts
